The Qt screen suite checks the fast program's boxes only once their workers have ended, and then only for red left on the grabbed window. Nothing checks what a frame catches while a worker draws, so a torn step, or two steps on top of each other, would pass unnoticed.

Please cover the running fast program, with one box alone and with all sixteen at once. Whatever a frame of the watched box catches should be one whole step's trail or a wiped box. After "Ende", every box's picture should be empty too, so that a missed wipe can be told from a missed frame.

The fast program is where a frame is most likely to catch something half done. Its workers draw every step from their own threads and leave only the wipe to the GUI thread, so a paint can fall at any moment between the two. The case here for that program looks at the window after `ClickEnde` and `AllEnded`, when drawing has stopped. It says that no red is left at the end, and nothing about the frames painted before that.

What a running frame may show follows from how the worker is specified. Each whole step is drawn under the lock of the box's canvas, the trail state is guarded by the same lock, and a lone worker waits for its wipe before it draws again. Whoever holds the lock therefore sees either the trail of the current `StepCount` or an empty picture. Unlike in a program that steps on the GUI thread, the empty picture is legitimate here, so the check has to accept both.

`PaintWatch` calls back just before each paint, on the GUI thread, which is the right moment to look. The callback takes the canvas lock once and reads the step count and the picture under it. If it read them under two separate locks, a worker could draw in between, and a correct program would be reported as faulty. That rules out calling `FastSteps` in the callback: it takes the same lock itself, and the canvas keeps a plain `std::mutex`, which the thread already holding it must not lock again. I therefore move the bare read into a small function whose caller holds the lock, and `FastSteps` takes the lock and calls it. Its present callers get the same value as before.

Three example pictures show what the check does. If a frame comes at step 5 with the picture wiped, `DrawnRect` is empty and the frame counts without a fault. The same holds if the picture equals `TrailImage(5, size)`. If step 5 has been drawn over an unwiped step 4, the picture is neither empty nor equal to that image, and `faults` goes up by one. Today that overlap goes unnoticed as long as the boxes are clean at the end.

I run the case from two data rows, because one busy worker and sixteen competing ones give the paint different timing. In both rows only box 4 is watched, and no box has more than one worker. I do not start a second worker on a box: two workers share the state and draw in turn, so two trails on one picture would probably be allowed there, and the expectation would be wrong.

Frames count only once `StepCount` is above 0. The state blocks are global, so the second row may begin with a count left over from the first, but the new form's box is still empty then, and an empty picture is accepted. I wait for ten frames and do not demand that any of them shows a trail. How often a paint falls between a drawing and its wipe depends on scheduling, and a minimum there could fail on a sound program. The faults are compared after the workers have ended, so the frames painted while they stop are judged as well.

The final-wipe case gets a stricter look at the pictures themselves, before the window is grabbed. A leftover black outline pixel is not red, so the red count on the grab would miss it, while `DrawnRect` reports any pixel that is not transparent. This also separates two failures: a picture that was never wiped fails at once, while a picture that is clean but never reached the screen fails at the red count. `ImageOf` takes the lock, so a wipe still owed is done before the copy is made, and the check needs no waiting of its own.

The red count on the grabbed window stays in place after the new loop, and the comment above that case now names both results. The only new name brought in from the test support is `DrawnRect`, which the Qt support header already provides, so no further include is needed.

@@ -17,6 +17,7 @@
 using kringelei::test::AllEnded;
 using kringelei::test::ClickEnde;
 using kringelei::test::ClickStart;
+using kringelei::test::DrawnRect;
 using kringelei::test::ImageOf;
 using kringelei::test::RunUntil;
 using kringelei::test::TrailImage;
@@ -27,9 +28,14 @@
     return kringelei::synced::TrailStates[box - 1].StepCount;
 }
 
+// The caller holds the lock of the box's canvas.
+std::int32_t FastStepsUnderLock(int box) {
+    return kringelei::fast::TrailStates[box - 1].StepCount;
+}
+
 std::int32_t FastSteps(kringelei::window::TForm1& form, int box) {
     std::lock_guard lock(form.PaintBox(box).Canvas());
-    return kringelei::fast::TrailStates[box - 1].StepCount;
+    return FastStepsUnderLock(box);
 }
 
 }  // namespace
@@ -90,8 +96,45 @@
         }
     }
 
-    // The fast program's last wipes, after sixteen ran at once, reach the screen at the next
-    // frame: no red is left on it.
+    void fastFramesShowOneWholeStepOrAWipedBox_data() {
+        QTest::addColumn<bool>("allBoxes");
+        QTest::newRow("one box alone") << false;
+        QTest::newRow("sixteen at once") << true;
+    }
+
+    // The fast program's workers draw while the GUI thread paints: whatever a frame catches is
+    // one whole step's trail or a wiped box, never part of a step or two steps at once.
+    void fastFramesShowOneWholeStepOrAWipedBox() {
+        QFETCH(bool, allBoxes);
+        auto form = kringelei::test::ShowForm(kringelei::fast::Program());
+        QVERIFY(form);
+        kringelei::platform::TPaintBox& box = form->PaintBox(4);
+        const QSize size = ImageOf(box.Canvas()).size();
+        int frames = 0;
+        int faults = 0;
+        kringelei::test::probe::PaintWatch paints(box, [&] {
+            std::lock_guard lock(box.Canvas());
+            const std::int32_t step = FastStepsUnderLock(4);
+            if (step > 0) {
+                ++frames;
+                const QImage& picture = Picture(box.Canvas());
+                const bool wiped = DrawnRect(picture).isEmpty();
+                faults += wiped || picture == TrailImage(step, size) ? 0 : 1;
+            }
+        });
+        if (allBoxes) {
+            kringelei::test::ClickAllStarts(*form);
+        } else {
+            ClickStart(*form, 4);
+        }
+        QVERIFY(RunUntil([&] { return frames >= 10; }));
+        ClickEnde(*form);
+        QVERIFY(RunUntil([&] { return AllEnded(*form); }));
+        QCOMPARE(faults, 0);
+    }
+
+    // The fast program's last wipes, after sixteen ran at once, leave every box's picture
+    // empty and reach the screen at the next frame: no red is left on it.
     void fastLastWipesReachTheScreen() {
         auto form = kringelei::test::ShowForm(kringelei::fast::Program());
         QVERIFY(form);
@@ -102,6 +145,9 @@
         }
         ClickEnde(*form);
         QVERIFY(RunUntil([&] { return AllEnded(*form); }));
+        for (int box = 1; box <= 16; ++box) {
+            QVERIFY(DrawnRect(ImageOf(form->PaintBox(box).Canvas())).isEmpty());
+        }
         const auto redPixels = [&] {
             const QImage screen = kringelei::test::Grab(form->Native());
             int red = 0;
